The builder behind the OpenAPI document does its insertion work for every property, route and component, so that is where a speed-up would be made. Its tests only use a handful of names at a time, and a faster insertion that loses order, duplicates an entry or replaces the wrong one once many are stored could pass them unnoticed. Please cover this path at size: many properties, routes and components added in different orders, with exact output and correct replacement by name. This should make later performance work safe. The existing checks stay as they are.

The file I am working on is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the path that a speed-up would touch. In the builder, that path is insertion: a property goes into a `Schema`, an operation goes into the paths of a `Document`, and a component goes into its `schemas`. I want the tests to describe the results of those insertions at a size where a faster algorithm could go wrong.

The header makes the first of these the most interesting. `Schema` keeps its properties in a `std::vector<Property>` in ascending byte order of the name, while paths and components are held in `std::map`. Keeping a vector sorted on each insertion costs a search and a shift, so an obvious optimisation is to append first and sort later, or to add a shortcut for names that arrive in order. Either one can break order or replacement in ways that depend on how many names are stored and where the new one lands.

The present checks are small. The property order case ends with the names `a`, `aB`, `alpha` and `zeta`, and the replacement case works on an object whose one property is `x`. On the document side, the merged components are compared with a count of `3u`, and the shared path case has the single path `/same`. These cases explain the rules well, but they say little about a long list.

Take replacement as an example. With `x` added twice to an otherwise empty object, the stored entry is the first, the middle and the last one at the same time. A search that stops one position early or late in a long list has no neighbour to hit here, so the present lines cannot tell the right entry from the one beside it.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the output is right. Exact output at size is deterministic, and it is the thing that an optimisation must not change. Nothing in this work makes the builder faster, and I should not claim that it does.

For the data I use 200 names, held in `kMany`. The helper `scattered_names` appends `i * 37 % kMany` to a prefix. Because 37 and 200 share no factor, each number below 200 appears exactly once, and the order is fixed from run to run. A random shuffle would need a seed and would be harder to read when a case fails, so simple arithmetic is the better choice.

The numbers are deliberately not padded. With the prefix `p`, the insertion order begins `p0`, `p37`, `p74`, `p111`, whereas byte order begins `p0`, `p1`, `p10`, `p100`. A comparison that treated the digits as numbers would place `p2` before `p10` and fail. Padded names would hide that difference, because byte order and number order would then agree.

For the expected text I build the whole JSON from the list of names instead of probing a few positions. The helper `joined` quotes each name, appends a suffix and separates entries with commas. Without a suffix it gives the contents of a `required` list, and with a suffix such as `:{"type":"string"}` it gives the members of an object. The names are plain ASCII letters, digits and slashes, so they need no escaping. The expectation is computed with `std::sort`, independently of the builder.

The first schema case adds the names in scattered order and compares the complete text: `required` must follow insertion order, and `properties` must follow byte order. It then builds the object again from names in byte order and from the reverse of that. In the first of these each new name belongs at the back, and in the second each one belongs at the front, which are exactly the orders a shortcut would treat specially. The stored properties must be equal in all three, while `required` of the reversed object must be the reversed list.

The replacement case stores the 200 names as optional properties and then adds again the first, the one at index 100 and the last, this time as an unsigned integer. After each step I compare the whole `properties()` vector with a copy in which only that entry has changed. For the last name, `p99`, the correct result is still 200 entries with the new schema at index 199. An extra entry or a changed neighbour fails the comparison. I use only optional properties because what happens to `required` when a required name is repeated is a separate question that I do not want to settle by accident.

For routes, each of the 200 paths gets a GET and a POST. One document receives all the GET rows first and then all the POST rows, so each POST has to find its path among the full set. The other receives them in reverse path order, with POST before GET for each path. The first is compared with the complete expected text, in which `get` precedes `post`, and the second must produce the same bytes. Since `path` is a `std::string_view`, the vector of path strings has to outlive the calls to `add`, and it does because it is a local of the test.

For components, `collect_schemas` is a plain function pointer, so a collector cannot capture a list of names. I therefore need two small functions next to `collect_reply`: one emits the 200 names as strings, and the other emits the same names as unsigned integers. After the first route the document must hold 200 components. After the second it must still hold 200, and the text must end with all of them in byte order, each with the later schema. An implementation that kept the earlier schema or stored both would fail.

The supporting changes are small. The sorting needs `<algorithm>`, and `kMany` is a `std::size_t`, so `<cstddef>` comes in as well. The names are generated and the inputs are modest, so I expect the extra running time to be negligible, although I have not measured it. The existing cases stay untouched, because they are the readable statement of each rule.

What these cases pin down follows from rules that the file and the header already state: byte order for names, field order for `required`, replacement by name, and one path item per path. I add no expectation about anything the builder leaves open. If someone later changes how the properties vector is maintained, these cases should fail on the first wrong position or duplicate, and the comparison of complete text should show where it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 // Compact JSON text of a schema, compared byte for byte with the literals below.
 std::string written(const Schema& schema) { return json_record::write_json(schema); }
+
+// The number of entries in the cases that test insertion at size.
+constexpr std::size_t kMany = 200;
+
+// `prefix` with each number below kMany once, out of order (37 and kMany share no factor). The
+// numbers are not padded, so byte order differs from number order: "p10" comes before "p2".
+std::vector<std::string> scattered_names(const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(kMany);
+  for (std::size_t i = 0; i < kMany; ++i) names.push_back(prefix + std::to_string(i * 37 % kMany));
+  return names;
+}
+
+std::vector<std::string> in_byte_order(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each name in quotes and followed by `suffix`, with commas between: the items of a list without a
+// suffix, the members of an object with ":" and a value.
+std::string joined(const std::vector<std::string>& names, const std::string& suffix = "") {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ',';
+    text += '"' + name + '"' + suffix;
+  }
+  return text;
+}
 
 TEST(OpenApiSchema, WritesEachShapeWithItsKeywordsInOrder) {
   // Each case holds a label, a built schema and the exact expected bytes; SCOPED_TRACE names the
@@ -67,6 +97,28 @@
             R"("a":{"type":"string"},"aB":{"type":"string"},"alpha":{"type":["string","null"]},"zeta":{"type":"string"}}})");
 }
 
+// An object with one required string property per name, added in the order given.
+Schema object_of(const std::vector<std::string>& names) {
+  Schema schema = Schema::object();
+  for (const auto& name : names) schema.required_property(name, Schema::string());
+  return schema;
+}
+
+// The same two orders with many properties, whatever place each insertion falls on.
+TEST(OpenApiSchema, ManyPropertiesKeepBothOrders) {
+  const std::vector<std::string> names = scattered_names("p");
+  const std::vector<std::string> sorted = in_byte_order(names);
+  const Schema scattered = object_of(names);
+  EXPECT_EQ(written(scattered), R"({"type":"object","required":[)" + joined(names) + R"(],"properties":{)" +
+                                    joined(sorted, R"(:{"type":"string"})") + "}}");
+  // Names in byte order always go to the back, names in reverse always to the front.
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  const Schema descending = object_of(reversed);
+  EXPECT_EQ(object_of(sorted).properties(), scattered.properties());
+  EXPECT_EQ(descending.properties(), scattered.properties());
+  EXPECT_EQ(descending.required(), reversed);
+}
+
 TEST(OpenApiSchema, APropertyAddedAgainReplacesItsSchema) {
   // The second optional "x" replaces the first schema instead of adding a duplicate key.
   const Schema schema =
@@ -79,6 +131,25 @@
                Schema::object().optional_property("x", Schema::string()));
 }
 
+// Among many properties, one added again changes its own entry and no neighbour.
+TEST(OpenApiSchema, APropertyAddedAgainReplacesOnlyItselfAmongMany) {
+  const std::vector<std::string> names = scattered_names("p");
+  const std::vector<std::string> sorted = in_byte_order(names);
+  Schema schema = Schema::object();
+  for (const auto& name : names) schema.optional_property(name, Schema::string());
+  auto expected = schema.properties();
+  ASSERT_EQ(expected.size(), kMany);
+  // The first, a middle and the last entry.
+  for (const std::size_t at : {std::size_t{0}, kMany / 2, kMany - 1}) {
+    SCOPED_TRACE(sorted[at]);
+    EXPECT_EQ(expected[at].name, sorted[at]);
+    expected[at].schema = Schema::unsigned_integer();
+    schema.optional_property(sorted[at], Schema::unsigned_integer());
+    EXPECT_EQ(schema.properties(), expected);
+  }
+  EXPECT_TRUE(schema.required().empty());
+}
+
 // Rows for the document tests below.
 constexpr QueryParameterDoc kQuery[] = {{"chainId", &Schema::unsigned_integer}, {"name", &Schema::string}};
 // Listed as 500, 200, 400, these come out in key order 200, 400, 500; an empty schema name gives
@@ -94,6 +165,14 @@
   out.push_back({"Reply", Schema::string()});
 }
 void collect_reply(std::vector<NamedSchema>& out) { out.push_back({"Reply", Schema::string()}); }
+
+// Many components out of order, and the same names again with another schema.
+void collect_many(std::vector<NamedSchema>& out) {
+  for (const auto& name : scattered_names("C")) out.push_back({name, Schema::string()});
+}
+void collect_many_again(std::vector<NamedSchema>& out) {
+  for (const auto& name : scattered_names("C")) out.push_back({name, Schema::unsigned_integer()});
+}
 
 // Fields left out, such as summary and request_body, are omitted from the JSON, as the /b
 // operation shows.
@@ -160,6 +239,27 @@
   EXPECT_EQ(forward.components()->schemas.size(), 3u);
 }
 
+TEST(OpenApiDocument, ManyRoutesGiveTheSameBytesInAnyOrder) {
+  const std::vector<std::string> paths = scattered_names("/r");
+  // Every post comes after all the gets, so it has to find its path among all the stored ones.
+  Document by_method = empty_document();
+  for (const auto& path : paths) by_method.add(GetOperation{{.path = path, .operation_id = "read"}});
+  for (const auto& path : paths) by_method.add(PostOperation{{.path = path, .operation_id = "write"}});
+  EXPECT_EQ(by_method.paths().items().size(), kMany);
+  EXPECT_EQ(by_method.to_json(),
+            std::string(R"({"openapi":"3.1.0","info":)") + kInfo + R"(,"paths":{)" +
+                joined(in_byte_order(paths),
+                       R"(:{"get":{"operationId":"read","responses":{}},"post":{"operationId":"write","responses":{}}})") +
+                R"(},"components":{"schemas":{}}})");
+  // Path by path from the other end, post before get.
+  Document by_path = empty_document();
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    by_path.add(PostOperation{{.path = *path, .operation_id = "write"}});
+    by_path.add(GetOperation{{.path = *path, .operation_id = "read"}});
+  }
+  EXPECT_EQ(by_path.to_json(), by_method.to_json());
+}
+
 TEST(OpenApiDocument, OperationsOfOnePathMergeIntoOneItem) {
   const GetOperation get{{.path = "/same", .operation_id = "read"}};
   const PostOperation post{{.path = "/same", .operation_id = "write"}};
@@ -191,6 +291,23 @@
   EXPECT_EQ(document.components()->schemas.size(), 3u);
 }
 
+TEST(OpenApiDocument, ManyLaterComponentsReplaceThoseOfTheSameNames) {
+  const GetOperation first{{.path = "/one", .operation_id = "one", .collect_schemas = &collect_many}};
+  const GetOperation second{{.path = "/two", .operation_id = "two", .collect_schemas = &collect_many_again}};
+  Document document = empty_document();
+  document.add(first);
+  ASSERT_TRUE(document.components());
+  EXPECT_EQ(document.components()->schemas.size(), kMany);
+  document.add(second);
+  EXPECT_EQ(document.components()->schemas.size(), kMany);
+  // The text ends with every name once, in byte order, each with the later schema.
+  const std::string components = R"("components":{"schemas":{)" +
+                                 joined(in_byte_order(scattered_names("C")),
+                                        R"(:{"type":"integer","format":"int32","minimum":0})") +
+                                 "}}}";
+  EXPECT_TRUE(document.to_json().ends_with(components)) << document.to_json();
+}
+
 TEST(OpenApiDocument, ARouteWithoutComponentsStillCreatesTheComponentsObject) {
   Document document = empty_document();
   document.add(kBare);
